When a folder above the print spool is refused, the message is always the same sentence, whether the folder is a link, belongs to another user or is writable by group or others. Each cause needs a different repair, so the user has to investigate by hand. The refusal should state which cause applies and, for wrong permissions, the folder's mode. Which folders are refused must not change.

checkLevelAbove accepts a folder when the verdict is Private, or when it is OpenToOthers and permissions & 022 is 0. Everything else reaches one throw, whose only argument is the path. By then check holds both the verdict and the mode bits, but neither gets into the AppError. NotAFolder, OtherOwner and a writable OpenToOthers therefore all produce the same sentence, although the repairs differ: replacing a link or file, sorting out the ownership, or running chmod. openPrintSpool is used by the CUPS backend and the printing program, so this sentence is probably the main clue a user gets when printing stops working.

I want to keep the decision where it is and only turn the refused result into words. A small function, levelRefusal, takes the PrivateFolderCheck and returns the reason, and the throw places that reason in brackets before the final "refused". I could write a separate complete sentence for each verdict instead, but the existing sentence states the rule that was broken, and it is still true in all three cases. Keeping it also means that anything matching its beginning, or the word "refused", continues to match. A comparison with the complete old text would not, so I still have to check the tests for one.

Take /home/user/.cache with mode 0775. The verdict is OpenToOthers and 0775 & 022 is 020, so it is refused. Today the message ends with "that only this user can write: refused". Afterwards it ends with "that only this user can write (its mode is 775, but group and others must not have write permission): refused". If the same path is a link to a perfectly good folder, today's ending is identical to the first one, while the new bracket reads "it is a link or no folder at all". With mode 0755 the mask gives 0, and the function returns without a message, as it does now.

The link case needs careful wording, because checkPrivateFolder does not follow links and reports NotAFolder for them. Saying just "not a folder" would confuse someone who can list the folder's contents through the link, so the text mentions the link first. The mode is masked with 0777 and printed in octal, which is the form chmod takes. Private never reaches the throw, but the switch still names it so that all the verdicts are covered, and a value outside the enumeration gets a neutral reason. Path and reason go into a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The result remains an AppError with a one-line message, so callers need no change. A test should give the level above the spool mode 0775 and expect 775 in the message, then put a link in its place and expect the link to be mentioned. It should also confirm that 0755 still passes. The other-owner case is hard to set up without a second account, so I would check that one by reading the code.

@@ -56,6 +56,27 @@
     } catch (const platform::SystemError& e) {
         throw AppError(u"Cannot create the print spool folder %1: %2"_s.arg(path, errorText(e)));
     }
+}
+
+// Why checkLevelAbove refuses a level, as the words in the brackets of its message. Each cause
+// needs another repair, so each has its own text.
+QString levelRefusal(const platform::PrivateFolderCheck& check) {
+    using Verdict = platform::PrivateFolderCheck::Verdict;
+    switch (check.verdict) {
+    case Verdict::NotAFolder:
+        // The check follows no link, so a link to a proper folder ends here too.
+        return u"it is a link or no folder at all"_s;
+    case Verdict::OtherOwner:
+        return u"it belongs to another user"_s;
+    case Verdict::OpenToOthers:
+        // Octal, as chmod takes it.
+        return u"its mode is %1, but group and others must not have write permission"_s.arg(
+            QString::number(check.permissions & 0777, 8));
+    case Verdict::Private:
+        // Never refused; named so that the switch covers every verdict.
+        break;
+    }
+    return u"it cannot be checked"_s;
 }
 
 // A level above the spool folder must be a folder of this user (not a link)
@@ -76,7 +97,7 @@
         (check.verdict == Verdict::OpenToOthers && (check.permissions & 022) == 0))
         return;
     throw AppError(u"The folder %1 above the print spool is not a folder of this user that only "
-                   "this user can write: refused"_s.arg(path));
+                   "this user can write (%2): refused"_s.arg(path, levelRefusal(check)));
 }
 
 bool isWaitingInfo(const QString& name) {
